The transfer-end tests cover cancels around a running GET, but not one that arrives after the GET has completely ended. Cover that case: the stored file must stay intact, no state may be reported, and the next command must still work.

The comment at the top of the file lists the endings it covers: a cancel that crosses a GET the worker has just finished, a cancel while curl waits for a reply that never comes, and the control's own end. In both cancel cases the control still counts the command as running. The neighbouring case, where the control has already become idle, is not in that list. It matters because a cancel removes a running GET's partial file and reports states 9 and 10. If the same work were done once the GET is over, the user could lose a good file or see a disconnect that belongs to no command.

The control's interface documents `cancel()` as harmless when idle, so the new test pins down existing behaviour and the program needs no change. I give it a `TransferEnd` test of its own instead of another `EndCase`, because `EndCase` describes how the control itself ends, and here the control has to survive and take another command. The fixture's `run()` suits the setup: it returns only after a final state has arrived and `stillExecuting()` is false, so the cancel really meets an idle control and cannot race with the end of the GET.

For a 1000-byte `qv_1/plik.zip`, `run()` must return a sequence ending in 12. The test then clears `states_`, cancels, and handles events for 300 ms, because states come through the event loop and a check made straight after `cancel()` would miss a late one. The expected result is an empty `states_`, where a cancel wrongly treated as stopping a command would leave 9 and 10. The local folder must hold exactly `plik.zip` with the bytes that the server was given, so a deleted file, a truncated one and a stray temporary file would all be caught.

Last, a `DIR qv_1/` must end in 12, which shows that the idle cancel leaves the control usable. I do not check the login count there, because the interface does not say whether an idle cancel keeps the connection, and the test should not settle that by accident. The comment at the top also has to name the new case, since it serves as the summary of what the file covers. Its closing statement about cancelled commands stays true, because here no command is cancelled.

@@ -1,5 +1,6 @@
 // How commands and the control end: a cancel that crosses a GET the worker
-// has just finished, a cancel while curl waits for a reply that never comes,
+// has just finished, a cancel once a GET has fully ended (nothing is left to
+// stop), a cancel while curl waits for a reply that never comes,
 // and the control's own end while a server stays silent. None of them may wait
 // on the server, and a cancelled command reports nothing after 9 and 10.
 #include <gmock/gmock.h>
@@ -84,6 +85,26 @@
     EXPECT_EQ(server_->loginCount(), 2);
 }
 
+// The control is idle again: the cancel has nothing to stop or to remove.
+TEST_F(TransferEnd, ACancelAfterAGetHasEndedKeepsItsFileAndReportsNothing)
+{
+    startServer();
+    const std::string content = randomBytes(1000);
+    server_->putFile("qv_1/plik.zip", content);
+
+    ASSERT_EQ(run(getCommand("qv_1/plik.zip", local_ + "/plik.zip")).back(), 12);
+    states_.clear();
+    control_.cancel();
+
+    EXPECT_FALSE(control_.stillExecuting());
+    EXPECT_FALSE(waitUntil([] { return false; }, 300));
+    EXPECT_THAT(states_, IsEmpty()) << "an idle control reported a state";
+    ASSERT_THAT(localEntries(), ElementsAre("plik.zip"));
+    EXPECT_TRUE(readFile(local_ + "/plik.zip") == content) << "the stored file has changed";
+
+    EXPECT_EQ(run("DIR qv_1/").back(), 12);
+}
+
 struct EndCase {
     const char* name;
     FtpServerOptions options;
